When the System log cannot be reopened between two rounds, the watcher thread ends at once, so a brief outage stops hot-plug monitoring for good. It should ride out an outage of about two seconds, still obey a stop request meanwhile, and otherwise end with exit code 1 as today.

At the end of each round the loop closes its handle and calls log_.open("System", h) for a new one. If that single call returns false, run() returns and the thread is finished. Nothing distinguishes a log that is gone from one that is unavailable for a moment, for example while the log service restarts. A monitor that is meant to run for a long time should not depend on every one of these reopen calls succeeding the first time.

I want to repeat the open itself, with a watcher::kPoll sleep between attempts. Going back to notifyChange() after a failed open is no alternative, because there is no open handle to register. Retrying without a limit would keep the thread alive with nothing to watch, and its owner could no longer learn from running() and exitCode() that the log is lost. A limit of 20 retries at 100 ms each gives the log about two seconds and keeps that failure visible.

Suppose open() fails twice and then succeeds. Today the first failure ends the thread; with the retries the thread sleeps twice, 200 ms in total, and returns to notifyChange() with a valid handle. If open() keeps failing, there are 21 calls and 20 sleeps before run() returns. That path leaves exitCode_ untouched, so the result should still be the 1 that the class documents for a log that could not be had. The difference for the owner is that this end comes about two seconds later.

The stop flag has to be tested after each of these sleeps, otherwise a stop could take the whole two seconds to be noticed. A stop seen there is an ordered end, so it sets exitCode_ to 0. It must return directly, because the old handle is already closed and the log_.close(h) after the loop would close it again. Tests with a fake clock should pin down recovery after a few failures, the exact number of attempts when the log stays away, and exit code 0 without a further open() when a stop arrives during a retry sleep.

@@ -13,6 +13,10 @@
 
 namespace kov::swapwatch {
 namespace {
+
+// How often a failed reopening between rounds is tried again, with a sleep of watcher::kPoll before
+// each retry: about two seconds in all.
+constexpr std::uint32_t kReopenRetries = 20;
 
 // The newest record's number, 0 for an empty log; false when the log cannot tell.
 bool newestRecord(EventLog& log, EventLogHandle h, std::uint32_t& newest) {
@@ -93,8 +97,17 @@
         log_.close(h);
         // The new handle has no notification yet, so the loop goes back to notifyChange() before
         // waiting.
-        if (!log_.open("System", h))
-            return;
+        for (std::uint32_t retries = 0; !log_.open("System", h); ++retries) {
+            // The log may be away for a moment only; one that stays away ends the thread.
+            if (retries == kReopenRetries)
+                return;
+            clock_.sleepFor(watcher::kPoll);
+            if (stopRequested_) {
+                // No handle is open here, so this must not reach the close() after the loop.
+                exitCode_ = 0;
+                return;
+            }
+        }
     }
     log_.close(h);
 }
